Code 39's full-ASCII form does more work and takes more memory than its symbols need. Each character of a value is split into its base characters again at run time, and the pattern is sized for two base characters per byte, so an all-digit value reserves nearly twice what it fills. A base character missing from the symbology would also vanish from the bars without a word. Please settle at build time what every byte draws, in both forms, make a bad expansion stop the build, and size the pattern exactly. The patterns themselves must stay as they are.

I start from what WriteCode39 does today. It is a template that receives a Count, a check mode, the output string and a callable. The callable hands it one character at a time through a nested lambda. For each character it looks up the row in Code39Rows, returns early if the row is negative, copies the character's modules, and adds the row's CheckValue to a reduced sum. Both public encoders exist only to supply a loop and an upper bound.

The upper bound is the first problem. The writer is constructed with CharacterSize * (Count + 2) + 9, and EncodeCode39Extended passes 2 * Value.size() as Count because a byte expands to at most two base characters. Digits, capitals and the space expand to a single one, so for such values about half of that room is never used. TPatternWriter resizes the string to the full figure up front, and Finish cuts it back afterwards. The surplus is therefore filled and then discarded, and the string typically keeps the larger allocation.

Take the value "12345" in the extended form without a check character. Count is 10, so the present code sizes the pattern at 10 * 12 + 9 = 129 characters. It writes a start character of 10, five characters of 10 and a stop of 9, which makes 69. Under the new lines the count of characters starts at 1 for the start character and reaches 6, so the size is 10 * 6 + 9 = 69, exactly what is written.

The plain form has a milder version of the same problem. It always reserves room for a check character, even under csNone, and it reserves room for bytes that it then drops. "12345" under csNone gets 79 characters for a pattern of 69. With csModulo10 the bound is already exact for that value, and the new figure is the same 79.

The second problem is the way the extended form resolves its expansions. Code39ExtendedTable is a constant table of one or two base characters per code, yet every encoded byte walks its entry and sends each part through Code39Rows and the check for a negative row. Nothing in that depends on the value beyond the byte itself. The result for each of the 256 bytes is fixed when the program is built, so that is where I want to compute it.

That also deals with the silent drop. The `row < 0` branch is correct for a plain value, where a byte outside the symbology stays in the text but not in the bars. The same branch, however, would swallow a mistyped base character in an expansion, and the symbol would simply lack it. The table's header already asserts that an entry is either the code itself or a shift and a capital, so I know of no wrong entry today. An entry that is the code itself could still be a lower-case letter, which Code 39 doesn't have, and that assertion would accept it.

So I describe each form as a table, Code39Form, with one Code39Expansion per byte. An expansion holds up to two row indices, how many of them count, and their combined value modulo 43. ExpandCode39 builds one from a string of base characters. If a part is outside the symbology, its row is -1, and the cast to std::size_t turns that into an index far outside Code39Table. In a constant evaluation such an access is an error, so the build stops. A third part fails in the same way when it is stored in a two-element array. Code39CheckRows already relies on this kind of failure if a check value is missing, so no separate assertion is needed.

I did consider storing the finished modules in each expansion, 10 or 20 pattern characters together with a length. That would save an indexing step, but the copy would then have a size known only at run time. TPatternWriter has an overload for std::array precisely so that a part of fixed size is copied without a call. Keeping row indices and copying from Code39Characters preserves that, and it keeps each expansion at four bytes. The smaller tables and the fixed-size copy seem the better bargain.

Another option is to keep the callable and only pass a better Count. The extended encoder could add up the sizes of its expansions before calling WriteCode39. That would leave the lookup of every part at run time and the silent branch in place, and it would add a second loop to the encoder that has to agree with the first. With a form table, the two encoders differ only in which table they pass, so WriteCode39 can be an ordinary function that takes the value itself.

WriteCode39 then makes two passes over the value. The first adds up the number of characters and the modulo-43 sum, and the second copies modules. A second pass is cheap, since it reads the same small table, and it is what makes the exact size possible. The check mode now has to be known before the writer is constructed, so the comparison with csModulo10 moves to the top along with its comment. Any other mode still counts as csNone.

The sum needs a little care. Today each base character is added and reduced on its own. Now a byte adds the combined value of its one or two characters, already reduced below 43. The running sum is at most 42 before each addition, so it is at most 84 after it, and a single conditional subtraction brings it back to 0 through 42. The remainder is congruent to the old one in every case, so the check character is the same. I give 43 the name CheckModulus because the expansions, the check rows and the writer all have to agree on it.

Dropped bytes keep their present treatment. In the plain form, any byte without a row keeps the default expansion with Size 0, so it adds neither modules nor a value. In the extended form the same holds for bytes 128 to 255, which the present code skips with its comparison against the table's size. A single byte 0xE9 in the extended form without a check character reserves 49 characters today and ends up as 19, the start and stop alone. The new code asks for those 19 directly. An empty value gives the same 19 characters.

A character with two parts shows the other end. The value "a" in the extended form expands to "+A". With csModulo10 the present size is 10 * (2 + 2) + 9 = 49, and all of it is written. The new count is 2 for start and check plus 2 for the expansion, so it is also 49, and the parts come out in the same order because Rows is filled in the order of the string. FindCode39Char keeps reading Code39Rows and keeps its -1, which the checks in the command-line tool and in the output code depend on.

For tests, the existing comparisons of patterns should hold unchanged, and they are the main safeguard. Beyond them I would pin the extended form against the plain one. For each code from 0 to 127, the extended pattern of that byte should equal the plain pattern of its Code39ExtendedTable entry, with and without the check character. A long mixed value with csModulo10 would exercise the reduction of the combined values, and one with bytes above 127 should give the same pattern as the value without them. The exact allocation is not worth asserting on, because a string's capacity is up to the library.

@@ -47,6 +47,7 @@
 constexpr int StartStopRow = 39;          // '*'
 constexpr char Gap = '0';                 // narrow space between characters
 constexpr std::size_t CharacterSize = 10; // nine elements and the gap
+constexpr int CheckModulus = 43;          // what the check character's sum is reduced by
 
 constexpr int SearchCode39Char(char Ch) {
     for (std::size_t i = 0; i < Code39Table.size(); ++i)
@@ -63,6 +64,45 @@
     return rows;
 }();
 
+// What one byte of a value puts into the symbol.
+struct Code39Expansion {
+    std::array<std::uint8_t, 2> Rows{}; // the table rows drawn for it, in order
+    std::uint8_t Size = 0;              // how many of them; 0 leaves the byte out of the bars
+    std::uint8_t CheckValue = 0;        // the sum of their values, reduced by CheckModulus
+};
+using Code39Form = std::array<Code39Expansion, 256>;
+
+// The expansion of a byte drawn as Parts. A part outside the symbology, or a third one, is
+// an access out of range, which stops the build.
+constexpr Code39Expansion ExpandCode39(std::string_view Parts) {
+    Code39Expansion expansion;
+    int sum = 0;
+    for (const char part : Parts) {
+        const auto row = static_cast<std::size_t>(Code39Rows[static_cast<unsigned char>(part)]);
+        sum += Code39Table[row].CheckValue;
+        expansion.Rows[expansion.Size++] = static_cast<std::uint8_t>(row);
+    }
+    expansion.CheckValue = static_cast<std::uint8_t>(sum % CheckModulus);
+    return expansion;
+}
+
+// Code 39: a character of the symbology is drawn as itself; any other byte is dropped from
+// the bars, kept in the text.
+constexpr Code39Form Code39PlainForm = [] {
+    Code39Form form{};
+    for (const Code39Row& row : Code39Table)
+        form[static_cast<unsigned char>(row.Ch)] = ExpandCode39(std::string_view(&row.Ch, 1));
+    return form;
+}();
+
+// Full ASCII: codes 0 to 127 as their table expands them; the bytes above are dropped.
+constexpr Code39Form Code39ExtendedForm = [] {
+    Code39Form form{};
+    for (std::size_t code = 0; code < Code39ExtendedTable.size(); ++code)
+        form[code] = ExpandCode39(Code39ExtendedTable[code]);
+    return form;
+}();
+
 // Each row's nine elements as pattern characters, followed by the gap.
 constexpr auto Code39Characters = [] {
     std::array<std::array<char, CharacterSize>, Code39Table.size()> characters{};
@@ -77,8 +117,8 @@
 
 // The check character of a sum: the first row with that value, so a remainder of 0 gives
 // "0", not "*".
-constexpr std::array<std::int8_t, 43> Code39CheckRows = [] {
-    std::array<std::int8_t, 43> rows{};
+constexpr std::array<std::int8_t, CheckModulus> Code39CheckRows = [] {
+    std::array<std::int8_t, CheckModulus> rows{};
     for (std::size_t sum = 0; sum < rows.size(); ++sum) {
         std::size_t row = 0;
         while (Code39Table[row].CheckValue != static_cast<int>(sum))
@@ -88,24 +128,31 @@
     return rows;
 }();
 
-// Writes the symbol for the characters Each hands over, one call per character; Count is
-// an upper bound on their number.
-template <typename ForEach>
-void WriteCode39(std::size_t Count, TCheckSum CheckSum, std::string& Pattern, ForEach Each) {
-    TPatternWriter out(Pattern, CharacterSize * (Count + 2) + 9);
-    out.Put(Code39Characters[StartStopRow]);
-    int sum = 0; // kept reduced so that no length of value can overflow it
-    Each([&](char Ch) {
-        const int row = Code39Rows[static_cast<unsigned char>(Ch)];
-        if (row < 0)
-            return; // not in the symbology: dropped from the bars, kept in the text
-        out.Put(Code39Characters[static_cast<std::size_t>(row)]);
-        sum += Code39Table[static_cast<std::size_t>(row)].CheckValue;
-        sum = sum >= 43 ? sum - 43 : sum;
-    });
+// Writes the symbol for Value, each byte drawn as Form expands it. A first pass counts the
+// characters and sums their values, so that the pattern is sized exactly.
+void WriteCode39(const std::string& Value, const Code39Form& Form, TCheckSum CheckSum,
+                 std::string& Pattern) {
     // Only csModulo10 adds the check character; any other value counts as csNone, as in
     // every encoder.
-    if (CheckSum == csModulo10)
+    const bool checked = CheckSum == csModulo10;
+    // All but the stop character, which has no gap after it.
+    std::size_t characters = checked ? 2 : 1;
+    int sum = 0; // kept reduced so that no length of value can overflow it
+    for (const char ch : Value) {
+        const Code39Expansion& expansion = Form[static_cast<unsigned char>(ch)];
+        characters += expansion.Size;
+        sum += expansion.CheckValue;
+        sum = sum >= CheckModulus ? sum - CheckModulus : sum;
+    }
+
+    TPatternWriter out(Pattern, CharacterSize * characters + StopModules.size());
+    out.Put(Code39Characters[StartStopRow]);
+    for (const char ch : Value) {
+        const Code39Expansion& expansion = Form[static_cast<unsigned char>(ch)];
+        for (std::size_t i = 0; i < expansion.Size; ++i)
+            out.Put(Code39Characters[expansion.Rows[i]]);
+    }
+    if (checked)
         out.Put(Code39Characters[static_cast<std::size_t>(
             Code39CheckRows[static_cast<std::size_t>(sum)])]);
     out.Put(StopModules);
@@ -119,22 +166,11 @@
 }
 
 void EncodeCode39(const std::string& Value, TCheckSum CheckSum, std::string& Pattern) {
-    WriteCode39(Value.size(), CheckSum, Pattern, [&Value](const auto& Add) {
-        for (const char ch : Value)
-            Add(ch);
-    });
+    WriteCode39(Value, Code39PlainForm, CheckSum, Pattern);
 }
 
 void EncodeCode39Extended(const std::string& Value, TCheckSum CheckSum, std::string& Pattern) {
-    // Every character expands to at most two.
-    WriteCode39(2 * Value.size(), CheckSum, Pattern, [&Value](const auto& Add) {
-        for (const char ch : Value) {
-            const auto code = static_cast<unsigned char>(ch);
-            if (code < Code39ExtendedTable.size())
-                for (const char part : Code39ExtendedTable[code])
-                    Add(part);
-        }
-    });
+    WriteCode39(Value, Code39ExtendedForm, CheckSum, Pattern);
 }
 
 } // namespace quillmark
